The daily reward tests store the last showing only as the environment's format writes it. The region-independent form, such as "2024-05-01T10:00:00", has no case of its own in an ordinary region. Cover it: the panel must stay shut within a day and open after one.

StoreDate takes a LocalDateTime and always writes Text(t), which is the environment's regional format of that value. RegionalDateFormat also has a fixed form, for regions whose own text cannot be read back to the second, and its Parse accepts that form in every region. In a classic locale StoreDate never produces it for a 2024 date, so a test that goes through this helper with such a date exercises it only when the environment happens to be one of those regions. If the reward stopped understanding the form, players there would probably get the panel on every first visit, because an unreadable date counts as due.

The helper does two things: it stores the date and it deletes a leftover due mark, so that the date alone decides. A test with a literal text needs both. I let StoreDate pass Text(t) to a new StoreDateText, which does the storing and the deleting. Changing the environment's locale inside the test is the other option, but the regional settings are loaded once per run and the needed locale may not be installed. A literal string gives the same input on any machine.

The two clock readings matter together. With "2024-05-01T10:00:00" stored and the clock one minute short of 24 hours later, the panel has to stay shut and the stored text has to remain exactly as it is. At exactly 24 hours it has to open and store the current time as Text writes it. The second case alone proves little, since a text that could not be read would open the panel too. For that reason I also check that no message says this text cannot be read, and I clear the log after StartRun in both rounds.

For existing callers nothing changes: StoreDate with 1 May 2024, 10:00 still stores Text of that value and removes the mark. With the new helper, the string "2024-05-01T10:00:00" reaches the preferences unchanged, whatever the region. The program already documents this behaviour, so the new case should pass without any change outside the tests.

@@ -65,8 +65,10 @@
         return RegionalDateFormat::FromEnvironment().Format(t);
     }
     // The reward shown at `t` and claimed.
-    void StoreDate(const LocalDateTime& t) {
-        prefs->SetString(Custom_PlayButton_MainMenu::kStringDateKey, Text(t));
+    void StoreDate(const LocalDateTime& t) { StoreDateText(Text(t)); }
+    // The same with the stored text itself, for a form the environment's region may not write.
+    void StoreDateText(const std::string& text) {
+        prefs->SetString(Custom_PlayButton_MainMenu::kStringDateKey, text);
         // A leftover due mark would open the panel whatever the date says, so it has to go for the
         // date to decide.
         prefs->DeleteKey(Custom_PlayButton_MainMenu::kRewardDueKey);
@@ -219,6 +221,24 @@
     }
 }
 
+TEST_F(MainMenuTest, AStoredDateInTheFixedFormIsReadInAnyRegion) {
+    const LocalDateTime last{2024, 5, 1, 10, 0, 0};
+    const std::string fixed = "2024-05-01T10:00:00";
+    for (const bool dayPassed : {false, true}) {
+        SCOPED_TRACE(dayPassed);
+        StoreDateText(fixed);
+        localClock.Set(AddSeconds(last, dayPassed ? 24 * 3600 : 24 * 3600 - 60));
+        StartRun();
+        Log::Clear();
+        PlayToMenu();
+        EXPECT_EQ(Shown("DailyRewards"), dayPassed);
+        EXPECT_EQ(StoredDate(), dayPassed ? Text(localClock.Now()) : fixed);
+        // An unreadable date would open the panel too, so the opening alone does not show that
+        // the date was read.
+        EXPECT_FALSE(Log::Contains("\"" + fixed + "\" cannot be read"));
+    }
+}
+
 TEST_F(MainMenuTest, AnUnreadableStoredDateCountsAsDue) {
     struct Case {
         const char* stored;
